Make the route from the start of a document to its first block readable per version. Today `FindChainStart` tests the document version in four separate places, so nobody can see what one version's header looks like without tracing every branch. The function also fills the font fields, which its comment does not mention, and the checks on the fixed header sit inline in `OpenDocument`. We want each supported version's layout stated in one place, checked at compile time to cover every version, and each stage of the route separate. Results, positions and filled fields must stay exactly as they are.

`FindChainStart` has to bring the file to the first block of the chain, and the way there depends on `documentVersion`. The function tests that version four times: for equality with 0, for equality with 8 when it picks the font field position, for equality with 1 when the extra area has a fixed size, and for 7 or more when it picks the offset of the length. Each test is correct, but together they hide the layout of any single version.

Version 7 shows the cost. It shares `kFontFieldsOffset` with versions 1 to 6, but it shares `kExtraAreaLengthOffsetVersion7` with version 8. To learn that, I have to carry one version number through the whole function and evaluate every condition on the way. Supporting another version would mean revisiting each test, and nothing would tell me if I had missed one.

There is a second awkwardness in the same function. Its comment promises only to leave the file at the chain start, yet it also fills `fontStreamId`, `fontCount` and `initialFontId` on the way. Somebody who looks for the place where the font fields are read has no reason to look there. The fixed header checks have a milder form of the same problem, because they sit inline in `OpenDocument`, ahead of steps that are already functions of their own.

I want a table, `kHeaderLayouts`, with one row per document version. The differences between versions are data: a position, a distance, and which of three routes applies. A switch on the version would also bring them together, but it would repeat the seek calls in its cases. A table leaves the control flow written once and lets me compare two versions by comparing two rows.

A row needs three things. The route says whether the chain starts at a fixed position, whether an extra area of fixed size may follow the font fields, or whether an extra area with its own length may follow them. The position is where the first seek goes. The step is how far to move from the end of the font fields if the extra area is present. Fixed size and length offset can share that one field, because in both cases the present code starts with a relative seek by that amount.

I considered leaving the route out and letting a zero in some field select the branch. That saves an enum, but then zero means "not applicable" in one row and steers the code in another, and a mistyped row would silently take the wrong path. An explicit `ChainRoute` costs a few lines and makes each comparison in the code say what it is about.

The table is indexed by a byte that comes from the file, so the bound matters. The present code rejects anything above `kMaxDocumentVersion`, which is 8, and I keep that test in front of the lookup. The new `ReadFixedHeader` does both: it checks the version, checks the three zero bytes, reads `headerStreamId` and returns a pointer to the layout, or null when the file is not of this kind. No later step needs to index the table again.

The array should not be given an explicit size. If it were, a missing row would be zero-initialised without any complaint. I let the initialiser determine the size and compare `std::size` with `kMaxDocumentVersion + 1u` in a `static_assert`, so raising the maximum version without describing the new one stops the build. This needs `<iterator>`. The check catches a wrong number of rows but not two rows in the wrong order, so I label each row with its version.

The remaining stages then become short. `ReadFontFields` reads the same fields in the same order as now and answers whether the word after them is nonzero. `SkipExtraArea` makes the relative seek, stops there for the fixed-size area, and otherwise reads the length and scans for the block magic as today. `FindChainStart` only joins them, and its comment can now mention the font fields.

Take a version 1 file whose extra area word is 1. The present code seeks to 294 and reads a long, two words, a byte and the extra area word, which is 11 bytes and leaves it at 305. It then seeks 64 further, to 369, and returns true without scanning. With the table, row 1 gives position 294 and step 64, so the same reads and the same seek also end at 369.

Now take a version 8 file with a nonzero extra area word and a stored length of 10. The present code starts at 298, stands at 309 after the font fields, moves 52 to 361, reads the length word and stands at 363. It then moves by 10 plus `kExtraAreaAfterLength`, which is 24, and scans from 397. Row 8 holds 298 and 52, and everything from the length onwards is left as it is, so the scan starts at 397 again.

Two early exits need care. For version 0 the present code seeks to 173 and returns before it touches the font fields, and `initialFontId` is documented as left alone in that case. The `kFixedPosition` test therefore has to come straight after the first seek and before `ReadFontFields`. For later versions, an extra area word of 0 means the chain starts directly after the font fields, so `FindChainStart` must return true there without calling `SkipExtraArea`.

The failure results have to stay distinct as well. A bad version or a nonzero byte among the three gives `JW_RESULT_FAILED`, while a chain start that cannot be found gives `JW_RESULT_DAMAGED`. `documentVersion` is stored before it is checked, and `headerStreamId` is read only after the zero bytes pass. I keep that order, because the declaration of `OpenDocument` says the fields keep what was read up to the point of failure. Both callers, in the document storage and in the reading state, pass the same `OpenTarget` and need no change.

Tests should pin the behaviour at the boundaries between rows: versions 0, 1, 2, 6, 7 and 8, each from 1 up with the extra area word both zero and nonzero, comparing `chainStart` and the font fields. A version byte of 9 should give `JW_RESULT_FAILED`, and a version 2 file that ends before any block magic should give `JW_RESULT_DAMAGED`. A version 0 case should also check that `initialFontId` keeps the value it had before the open. All of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -1,15 +1,65 @@
 #include "filter/storage/document_open.h"
 
 #include <jwfilter/host_abi.h>
+
+#include <iterator>
 
 #include "filter/storage/block_io.h"
 
 namespace jw {
 namespace {
 
+// The ways from the fixed header to the first block of the chain.
+enum class ChainRoute : std::uint8_t {
+  // The chain starts at a fixed position; there are no font fields to read.
+  kFixedPosition,
+  // The font fields, then possibly an extra area of fixed size, then the chain.
+  kFixedArea,
+  // The font fields, then possibly an extra area that holds a length of its own. After that
+  // area the chain start has to be searched for.
+  kMeasuredArea,
+};
+
+// What the document version decides about the way to the chain.
+struct HeaderLayout {
+  ChainRoute route;
+  std::int32_t position;       // of the chain start for kFixedPosition, else of the font fields
+  std::int32_t extraAreaStep;  // from the end of the font fields: over the whole extra area for
+                               // kFixedArea, up to its length for kMeasuredArea
+};
+
+// One row for each document version, in order from version 0.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    /* 0 */ {ChainRoute::kFixedPosition, kVersion0ChainStart, 0},
+    /* 1 */ {ChainRoute::kFixedArea, kFontFieldsOffset, kExtraAreaVersion1Size},
+    /* 2 */ {ChainRoute::kMeasuredArea, kFontFieldsOffset, kExtraAreaLengthOffset},
+    /* 3 */ {ChainRoute::kMeasuredArea, kFontFieldsOffset, kExtraAreaLengthOffset},
+    /* 4 */ {ChainRoute::kMeasuredArea, kFontFieldsOffset, kExtraAreaLengthOffset},
+    /* 5 */ {ChainRoute::kMeasuredArea, kFontFieldsOffset, kExtraAreaLengthOffset},
+    /* 6 */ {ChainRoute::kMeasuredArea, kFontFieldsOffset, kExtraAreaLengthOffset},
+    /* 7 */ {ChainRoute::kMeasuredArea, kFontFieldsOffset, kExtraAreaLengthOffsetVersion7},
+    /* 8 */ {ChainRoute::kMeasuredArea, kFontFieldsOffsetVersion8, kExtraAreaLengthOffsetVersion7},
+};
+static_assert(std::size(kHeaderLayouts) == kMaxDocumentVersion + 1u);
+
 // The block magic as it lies in the file, lowest byte first.
 constexpr std::uint8_t MagicByte(int i) {
   return static_cast<std::uint8_t>(kBlockMagic >> (8 * i));
+}
+
+// Reads the fixed header from the start of the file. The layout of the version it names, or
+// null when the file is not a document of this kind.
+const HeaderLayout* ReadFixedHeader(const OpenTarget& t) {
+  FileWindow& w = t.window;
+  DocumentFields& d = t.document;
+  SkipFileBytes(w, kHeaderVersionOffset);
+  d.documentVersion = static_cast<std::uint8_t>(FileGetByte(w) & 0xFF);
+  if (d.documentVersion > kMaxDocumentVersion) return nullptr;
+  for (int i = 0; i < 3; ++i)
+    if (FileGetByte(w) != 0) return nullptr;
+  SkipFileBytes(w, kHeaderStreamIdOffset - (kHeaderZeroBytesOffset + 3));
+  d.headerStreamId = FileGetLong(w);
+  return &kHeaderLayouts[d.documentVersion];
 }
 
 // Reads on until the block magic has gone by and steps back onto its first byte. A byte that
@@ -29,29 +79,33 @@
   return true;
 }
 
-// Leaves the file at the chain start; false when it cannot be found.
-bool FindChainStart(const OpenTarget& t) {
+// Fills in the font fields from the current position; true when the extra area follows them.
+bool ReadFontFields(const OpenTarget& t) {
   FileWindow& w = t.window;
-  const std::uint8_t version = t.document.documentVersion;
-  if (version == 0) {
-    SetFilePosition(w, kVersion0ChainStart);
-    return true;
-  }
-  SetFilePosition(w, version == 8 ? kFontFieldsOffsetVersion8 : kFontFieldsOffset);
   t.fonts.fontStreamId = FileGetLong(w);
   t.fonts.fontCount = FileGetWord(w);
   FileGetWord(w);
   t.initialFontId = static_cast<std::uint16_t>(FileGetByte(w) & 0xFF);
-  const std::uint16_t extraArea = FileGetWord(w);
-  if (extraArea == 0) return true;
-  if (version == 1) {
-    SeekFile(w, kExtraAreaVersion1Size, 1);
-    return true;
-  }
-  SeekFile(w, version >= 7 ? kExtraAreaLengthOffsetVersion7 : kExtraAreaLengthOffset, 1);
+  return FileGetWord(w) != 0;
+}
+
+// Moves from the end of the font fields over the extra area to the chain start. False when the
+// chain start has to be searched for and the data ends first.
+bool SkipExtraArea(FileWindow& w, const HeaderLayout& layout) {
+  SeekFile(w, layout.extraAreaStep, 1);
+  if (layout.route == ChainRoute::kFixedArea) return true;
   const std::int16_t length = static_cast<std::int16_t>(FileGetWord(w));
   SeekFile(w, Add32(length, kExtraAreaAfterLength), 1);
   return ScanForChainStart(w);
+}
+
+// Leaves the file at the chain start, with the font fields filled in on the way where the
+// layout has them; false when the chain start cannot be found.
+bool FindChainStart(const OpenTarget& t, const HeaderLayout& layout) {
+  SetFilePosition(t.window, layout.position);
+  if (layout.route == ChainRoute::kFixedPosition) return true;
+  if (!ReadFontFields(t)) return true;
+  return SkipExtraArea(t.window, layout);
 }
 
 bool ReadHeaderTable(const OpenTarget& t) {
@@ -119,15 +173,10 @@
 std::int32_t OpenDocument(const OpenTarget& t) {
   FileWindow& w = t.window;
   DocumentFields& d = t.document;
-  SkipFileBytes(w, kHeaderVersionOffset);
-  d.documentVersion = static_cast<std::uint8_t>(FileGetByte(w) & 0xFF);
-  if (d.documentVersion > kMaxDocumentVersion) return JW_RESULT_FAILED;
-  for (int i = 0; i < 3; ++i)
-    if (FileGetByte(w) != 0) return JW_RESULT_FAILED;
-  SkipFileBytes(w, kHeaderStreamIdOffset - (kHeaderZeroBytesOffset + 3));
-  d.headerStreamId = FileGetLong(w);
+  const HeaderLayout* layout = ReadFixedHeader(t);
+  if (layout == nullptr) return JW_RESULT_FAILED;
 
-  if (!FindChainStart(t)) return JW_RESULT_DAMAGED;
+  if (!FindChainStart(t, *layout)) return JW_RESULT_DAMAGED;
   d.chainStart = CurrentFilePosition(w);
   if (!ReadHeaderTable(t)) return JW_RESULT_DAMAGED;
   if (t.headerTableRead != nullptr) *t.headerTableRead = true;
